The pond tests say little about whether the effects really stop and run. A hidden effect's standstill is checked only through the leaves' clock. The fireflies, the lantern's clip and the ripple waiting for its click could all run on unseen. The lantern's looping is judged by its pause flag and one bright pixel, which a clip stuck on its last frame would also satisfy. Please make the tests show that these effects stand still while hidden, that the lantern, leaves and fireflies go on when shown again, that the ripple runs after the click, and that the lantern's clip really repeats.

The particle test hides both `fireflies` and `leaves`, but afterwards it looks only at `leaves->m_clock`. It shows the leaves again and checks that one leaf falls, while the fireflies stay hidden until the test ends. If a hidden system kept its clock but still moved or emitted particles, or if only the fireflies ran on, these lines would not notice.

The lantern test has a similar gap. It hides the clip, compares pixels, shows it again and runs `Frames(3 * 60)`. It then expects `m_paused` to be 0 and the flame's pixel to be far from the unlit one. A clip frozen on its last bright frame with `m_paused` still 0 passes both checks. The comment beside the wait is also wrong: 180 frames of 16 ms are 2.88 s, which is 2.4 times round a 1.2 s clip and not three times.

`CObjBink` declares `m_playTime` as the seconds since the clip last started, so it answers both questions directly. While the clip is hidden the value must not change, and while the clip runs it falls only when the clip starts over. I therefore want a fixture helper that runs frames one at a time and counts those falls. The alternative is to compare more pixels over time, but a flame's frames may look alike, and such a test would depend on the artwork. Reading `m_playTime` once at the end is not enough either, because one value does not show how often the clip restarted.

For the expected count I use 2. Suppose the play time is 0 when the clip is shown again. It falls a little after 1.2 s and again a little after 2.4 s, and both moments lie inside 2.88 s even if each restart loses up to a frame. Starting later in the clip only brings the first fall forward. With the present lines a clip stuck at 1.2 s passes. With the new check it gives a count of 0 and fails. I ask for at least 2 rather than exactly 2, since a start late in the clip can fit in a third restart.

For the particles I compare places as well as clocks. A second helper collects x and y of each particle in emission order, so an emitted or removed particle changes the length of the list and a moved one changes a value. Take a firefly at (400, 300) that drifts to (401, 298) while hidden: today nothing fails, whereas the list comparison does. Exact equality of floats is right here, because a hidden system's `Update` does nothing, so the values are never recomputed. Both systems are then shown again, and both clocks must have grown after ten frames. The check of the falling leaf stays as it is.

The ripple differs because it is already hidden when the scene opens. Before the click I record its `m_playTime`, run ten frames and expect the same value. I do not expect that value to be 0, since nothing in this test requires it. After the click and thirty frames the clip is visible, so I also expect `m_paused` to be 0 and the play time to be above 0. That ties the busy script engine to a clip that is really playing.

Timing needs some care in the lantern test. The script engine starts at most one command per frame, so the hide command does not act at once. By the time the two unlit pixels have been read, several frames have passed and the flame is dark, so that is where I record the stopped play time. I also expect `m_paused` to be set there, because hiding a video sprite pauses its clip.

The checks already in these places all remain, and the lantern still runs for the same 180 frames after it is shown. The extra waits of ten frames happen while the script engine should be idle, so they probably disturb nothing later in the tests. Only the tests change; the game's behaviour stays as it is.

@@ -43,6 +43,26 @@
         EXPECT_TRUE(g_pd3dDevice->ReadBackBuffer({left, top, right, bottom}, &pixels));
         return pixels;
     }
+    // Runs the frames and counts how often the clip starts over: its play time falls only then.
+    int Restarts(const CObjBink* clip, int frames) {
+        int restarts = 0;
+        float last = clip->m_playTime;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            restarts += clip->m_playTime < last;
+            last = clip->m_playTime;
+        }
+        return restarts;
+    }
+    // The x and y of each particle in emission order, so one more or one fewer shows as well.
+    static std::vector<float> Places(const CObjParticles& system) {
+        std::vector<float> places;
+        for (const ObjParticle& particle : system.m_particles) {
+            places.push_back(particle.position.x);
+            places.push_back(particle.position.y);
+        }
+        return places;
+    }
     template <class T>
     static T* Find(const char* name, uint32_t classId) {
         // The cast is unchecked: classId must be the class id that belongs to T. A null result
@@ -69,8 +89,15 @@
     EXPECT_GT(Distance(base, unlitBase), 120) << "the flame's heart is bright";
     EXPECT_LT(Distance(corner, unlitCorner), 12) << "beside the flame the mask is clear";
 
+    // The script has hidden it by now, so its time must not move at all.
+    EXPECT_NE(lantern->m_paused, 0);
+    const float stopped = lantern->m_playTime;
+    Frames(10);
+    EXPECT_EQ(lantern->m_playTime, stopped) << "a hidden clip stands still";
+
     g_pEventLoop->RunScript("show pond_lantern", nullptr);
-    Frames(3 * 60);  // three times round its 1.2 s clip
+    // 180 frames of 16 ms are 2.88 s: the end of the 1.2 s clip is passed at least twice.
+    EXPECT_GE(Restarts(lantern, 3 * 60), 2) << "the clip loops";
     EXPECT_EQ(lantern->m_paused, 0);
     EXPECT_FALSE(g_pEventLoop->IsBusy());
     EXPECT_GT(Distance(Pixel(804, 326), unlitBase), 120);
@@ -92,17 +119,24 @@
     leaves->Hide();
     const std::vector<uint32_t> without = Area(0, 0, 1024, 560);
     EXPECT_GT(Differences(with, without), 50);
-    // Read after the hiding, so an exact comparison of floats is right: nothing may have added to
-    // it.
-    const float clock = leaves->m_clock;
+    // Read after the hiding, so an exact comparison of floats is right: nothing may have changed
+    // them.
+    const float clock = leaves->m_clock, fireflyClock = fireflies->m_clock;
+    const std::vector<float> leafPlaces = Places(*leaves), fireflyPlaces = Places(*fireflies);
     Frames(10);
     EXPECT_EQ(leaves->m_clock, clock) << "a hidden system stands still";
+    EXPECT_EQ(fireflies->m_clock, fireflyClock);
+    EXPECT_EQ(Places(*leaves), leafPlaces) << "no leaf moves, comes or goes";
+    EXPECT_EQ(Places(*fireflies), fireflyPlaces) << "no firefly moves, comes or goes";
     leaves->Show();
+    fireflies->Show();
     // Screen y grows downwards, so a falling leaf's y rises. The same particle is compared across
     // the ten frames.
     const float y = leaves->m_particles.at(0).position.y;
     Frames(10);
     EXPECT_GT(leaves->m_particles.at(0).position.y, y) << "falling";
+    EXPECT_GT(leaves->m_clock, clock) << "shown again, it goes on";
+    EXPECT_GT(fireflies->m_clock, fireflyClock);
 }
 
 TEST_F(Pond, AClickOnTheWaterWaitsForTheRipplesToEnd) {
@@ -117,10 +151,15 @@
     // Taken with the particles hidden, since the last comparison over this rectangle allows no
     // pixel of difference.
     const std::vector<uint32_t> still = Area(312, 380, 712, 540);
+    const float waiting = ripple->m_playTime;
+    Frames(10);
+    EXPECT_EQ(ripple->m_playTime, waiting) << "the clip does not run before the click";
     Click(512, 460);
     Frames(30);
     EXPECT_TRUE(g_pEventLoop->IsBusy()) << "waiting for the clip";
     EXPECT_EQ(ripple->m_visible, 1);
+    EXPECT_EQ(ripple->m_paused, 0);
+    EXPECT_GT(ripple->m_playTime, 0.0f) << "the clip runs";
     EXPECT_GT(Differences(still, Area(312, 380, 712, 540)), 500) << "rings on the water";
     // The click leads to no other scene; this waits until the script behind it has ended and the
     // pond takes input again.
